The keyboard and error box tests leave several promised behaviours unchecked. Pressing Enter in a text edit is clicked only before a cancel, so no check shows that the new line ever reaches the box. Nor do the tests cover Enter confirming a one-line text, a cancelled edit reporting false, or the title and hint passed in for a line edit. The box from ShowErrMessage is checked for its text alone. Please cover these cases. A key missing from the keyboard should also fail its test cleanly and not leave the modal call waiting.

The weakest check is the one on the text edit. The handler clicks Enter, with a comment saying that this makes a new line, and then clicks Cancel. The expectation afterwards is that notes still holds "a". That is the right expectation for a cancel, but it says nothing about Enter: the result is "a" whether Enter inserted a line break, did nothing or closed the keyboard. The comment makes a claim that no check backs.

With the values in the test, notes starts as "a", the handler presses Enter and Cancel, and the box ends as "a". In the new case the box starts empty, the handler presses a, Enter, b and OK, and the box must end as "a\nb". If Enter confirmed, or if the line break were lost on the way back to the box, that comparison would fail. The cancelled case stays, and I add a check there that the keyboard is still visible after Enter, since a key that starts a new line must not close the window.

I start the confirmed case from an empty text edit on purpose. With existing text, the result would also depend on where the keyboard puts the cursor in a multi-line text, which the header does not state. From an empty box, the typed characters alone decide the result, so the test pins down the line break and nothing accidental.

One-line entry has the opposite rule: the keyboard's header says that Enter confirms unless several lines are allowed. I exercise it through EditTextWithKeyboard with multiLine 0. Starting from "Fiber", the keys z and Enter must give true and "Fiberz". Without this case, a keyboard that treated Enter the same way in both modes could satisfy the text edit test while breaking every one-line field.

EditTextWithKeyboard also promises true when the user confirmed, so a cancel has to give false. I add that to the same test by pressing a and then Cancel. I check only the return value there. The header promises an untouched text explicitly for the case where the keyboard is not in use, and I prefer not to turn the probable behaviour after a cancel into a contract from this side. For a line edit I do check the text after a cancel, because ShowTextBoxKeyboard is already held to that for a text edit.

ShowTextBoxKeyboard takes a title and a second text, and the calls around these lines pass an empty second text. The keyboard shows a non-empty second text as a hint above its text box. The new case passes "Name" and "As on the label", captures the window title, and looks through the keyboard's labels for a visible one with exactly that text. I search by text because the label is a private member of the keyboard and I should not depend on an object name that nothing promises. Checking visibility matters, because a label that holds the text but stays hidden would not help the user.

The second error box has a similar gap. Its handler reads the text and clicks OK, while ShowErrMessage is documented to use the exclamation icon and a title made of the error prefix and the program's title. I check both inside the handler, where the box is still alive. I build the expected title from ModGlobal::Texts(), so the check states the rule itself. If no box appears, the text still holds the first box's message and the comparison after the call fails, so placing the checks inside the handler cannot hide a missing box.

The handlers pass the result of Key straight to QTest::mouseClick, yet Key returns null when the layout has no such key. The check on "z" is an EXPECT_NE, which records a failure and carries on to the click with that null pointer. An ASSERT in the handler would be no better: it would return from the handler with the keyboard still open, and the modal call under test would keep waiting.

So I put the clicking into one small helper, ClickKeys, which takes the keyboard and the key names in order. When a key is missing, it records a failure with the name, rejects the dialog and returns, so the blocked call comes back and the test ends. Rejecting suits this better than accepting, because a half-typed text should not be confirmed. The existing handlers use the helper too, which gives them the same protection and keeps each key sequence on one line.

The existing sequences keep their meaning. For the line edit limited to six characters, the keys are still 1, 2 and OK, and the box still has to read "Fiber1", because "Fiber" leaves room for one more character. The explicit check that the QWERTZ layout has a z key stays as well. The class comment speaks of a single keyboard test, so it has to become plural.

Each new test calls Make and sets UseVirtualKbd itself, because the fixture leaves the creation of the context to the test and I want no test to rely on another one's state. I keep them separate from the long existing test, so that a failure names the behaviour that broke. I leave the false value of takeText alone, since the header does not say what it does and a guess would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 // The error message boxes and text entry through the on-screen keyboard.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,9 +18,23 @@
 // Checks ModGlobal's error boxes and keyboard entry against real modal dialogs. A modal call
 // blocks until its dialog closes, so uitest::WhenModal is armed first with a handler that inspects
 // the dialog and clicks it shut; the expectations after the call then use what the handler
-// captured. The keyboard test steers the called functions through the shared context's
+// captured. The keyboard tests steer the called functions through the shared context's
 // UseVirtualKbd and VirtKbdLayout.
 class Messages : public shelltest::ContextTest {};
+
+// Clicks the named keys in order. A key the keyboard lacks fails the test and cancels the
+// keyboard, so that the modal call under test returns.
+void ClickKeys(ui::OnScreenKeyboard* k, const QStringList& names) {
+    for (const QString& name : names) {
+        QAbstractButton* key = k->Key(name);
+        if (!key) {
+            ADD_FAILURE() << "the keyboard has no key " << name.toStdString();
+            k->reject();
+            return;
+        }
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
 
 
 TEST_F(Messages, ErrorBoxes) {
@@ -43,6 +58,9 @@
     EXPECT_EQ(text, "Path not found: /x\r\n\r\nRoutine: frmMain.fbQmbButtons_OnOpen\r\nSource: Lossdesk");
     uitest::WhenModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text().toStdString();
+        EXPECT_EQ(box->windowTitle(),
+                  QString(ModGlobal::Texts().ErrorTitlePrefix + ModGlobal::Texts().ProgramTitle));
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(QMessageBox::Ok)->click();
     });
     try {
@@ -72,8 +90,7 @@
         title = k->windowTitle().toStdString();
         EXPECT_EQ(k->Layout(), ui::OnScreenKeyboard::kLayoutQwertz);
         EXPECT_NE(k->Key("z"), nullptr);
-        QTest::mouseClick(k->Key("z"), Qt::LeftButton);
-        QTest::mouseClick(k->Key("OK"), Qt::LeftButton);
+        ClickKeys(k, {"z", "OK"});
     });
     EXPECT_TRUE(ModGlobal::EditTextWithKeyboard(text, true, "Keyboard", "", 0));
     EXPECT_EQ(title, "Keyboard");
@@ -82,20 +99,58 @@
     // "Fiber" has five characters, so a limit of six leaves room for the "1" and not the "2".
     box.setMaxLength(6);
     uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) {
-        QTest::mouseClick(k->Key("1"), Qt::LeftButton);
-        QTest::mouseClick(k->Key("2"), Qt::LeftButton);   // beyond the box's length: refused
-        QTest::mouseClick(k->Key("OK"), Qt::LeftButton);
+        ClickKeys(k, {"1", "2", "OK"});   // the "2" is beyond the box's length: refused
     });
     ModGlobal::ShowTextBoxKeyboard(&box, true, "Name", "");
     EXPECT_EQ(box.text(), "Fiber1");
 
     QPlainTextEdit notes("a");
     uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) {
-        QTest::mouseClick(k->Key("Enter"), Qt::LeftButton);   // several lines: a new line
-        QTest::mouseClick(k->Key("Cancel"), Qt::LeftButton);
+        ClickKeys(k, {"Enter"});   // several lines: a new line, and the keyboard stays open
+        EXPECT_TRUE(k->isVisible());
+        ClickKeys(k, {"Cancel"});
     });
     ModGlobal::ShowTextBoxKeyboard(&notes, true, "Notes", "");
     EXPECT_EQ(notes.toPlainText(), "a");   // cancelled: unchanged
 }
 
+TEST_F(Messages, ConfirmedLinesReachTheTextEdit) {
+    Make();
+    context->UseVirtualKbd = true;
+    QPlainTextEdit notes;
+    uitest::WhenModal<ui::OnScreenKeyboard>(
+        [](ui::OnScreenKeyboard* k) { ClickKeys(k, {"a", "Enter", "b", "OK"}); });
+    ModGlobal::ShowTextBoxKeyboard(&notes, true, "Notes", "");
+    EXPECT_EQ(notes.toPlainText(), "a\nb");
+}
+
+TEST_F(Messages, EnterConfirmsOneLineAndCancelDoesNot) {
+    Make();
+    context->UseVirtualKbd = true;
+    QString text = "Fiber";
+    uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) { ClickKeys(k, {"z", "Enter"}); });
+    EXPECT_TRUE(ModGlobal::EditTextWithKeyboard(text, true, "Keyboard", "", 0));
+    EXPECT_EQ(text, "Fiberz");
+    uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) { ClickKeys(k, {"a", "Cancel"}); });
+    EXPECT_FALSE(ModGlobal::EditTextWithKeyboard(text, true, "Keyboard", "", 0));
+}
+
+TEST_F(Messages, TheKeyboardShowsTheTitleAndHintOfALineEdit) {
+    Make();
+    context->UseVirtualKbd = true;
+    QLineEdit box("Fiber");
+    std::string title;
+    bool hintShown = false;
+    uitest::WhenModal<ui::OnScreenKeyboard>([&](ui::OnScreenKeyboard* k) {
+        title = k->windowTitle().toStdString();
+        for (const QLabel* label : k->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == "As on the label") hintShown = true;
+        ClickKeys(k, {"a", "Cancel"});
+    });
+    ModGlobal::ShowTextBoxKeyboard(&box, true, "Name", "As on the label");
+    EXPECT_EQ(title, "Name");
+    EXPECT_TRUE(hintShown);
+    EXPECT_EQ(box.text(), "Fiber");   // cancelled: unchanged
+}
+
 }  // namespace
